When a server stops reading, SendBytes in the WebSocket test client can block forever once the socket buffers are full, so a test hangs instead of failing. Sending should have a time limit like the client's reads: if the bytes have not all been handed over within ten seconds in total, SendBytes should return false. Sends that finish in time should behave as they do today.

SendBytes loops over ::send until bytes is empty, and the only ways out are success or a send that returns 0 or an error. The socket is blocking and nothing in the loop looks at a clock. If the peer keeps the connection open but stops reading, the send buffer fills up and ::send simply waits. A server bug of that kind would then show up as a stuck test run, although the client is meant to put a timeout on every wait.

The obvious tool is sockettest::net::WaitWritable, but on its own it is not enough. It reports that there is some room, while a blocking send of a large range goes on waiting until the whole range is accepted. It would also wait out its full timeout on a descriptor of -1, where send fails at once today. I prefer to limit the send itself through SO_SNDTIMEO. Winsock takes that option as a DWORD in milliseconds and the other systems take a timeval, so a small helper beside RemainingMs hides the difference.

A fixed limit per send would not bound the whole call, because a peer that drains a little at a time could keep the loop going. So I take one deadline at the start of SendBytes and give each send only the time that is left. RemainingMs clamps to 0 after the deadline, and a socket timeout of 0 means no limit at all, so the loop has to return false on 0 before it sets the option. If setting the option fails, the call should fail too, since the next send would otherwise be unbounded.

Take a 16 MiB payload sent to a peer that never reads, assuming the socket buffers hold less than that. Today the call blocks for as long as the peer stays connected. With the deadline, the send stops after about 10 seconds, possibly with a partial count, and the loop then returns false. If 3250 ms remain before some later send, the timeval holds 3 seconds and 250000 microseconds. An ordinary opening request fits in the buffer, so it still returns true right away, and an empty range still returns true without touching the socket.

After a timeout, part of a frame may already be on the wire, so the connection is no good for further frames; that is already the case when a later send in the loop fails. Callers such as ASSERT_TRUE(late.SendBytes(OpeningRequest())) need no change, because the signature and the meaning of false stay the same. A test should pin down that a large send to a loopback peer that accepts but never reads returns false after roughly ten seconds, and that the same send succeeds when the peer drains it promptly.

@@ -26,6 +26,24 @@
   // Clamped at 0 once the deadline has passed, so later waits in a loop never get a negative
   // timeout.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long one SendBytes call may take in total.
+constexpr std::chrono::seconds kSendTimeout{10};
+
+// Limits how long a single send on `fd` may block. `timeout_ms` must be above 0, because the
+// system takes 0 as "no limit".
+bool SetSendLimit(int fd, int timeout_ms) {
+#ifdef _WIN32
+  const DWORD limit = static_cast<DWORD>(timeout_ms);
+  return ::setsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_SNDTIMEO,
+                      reinterpret_cast<const char*>(&limit), sizeof limit) == 0;
+#else
+  timeval limit{};
+  limit.tv_sec = timeout_ms / 1000;
+  limit.tv_usec = (timeout_ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+#endif
 }
 
 }  // namespace
@@ -83,9 +101,14 @@
 }
 
 bool WebSocketTestClient::SendBytes(std::string_view bytes) {
+  // One deadline covers all the sends, so a peer that stops reading, or reads too slowly, fails
+  // the call instead of blocking the test.
+  const auto deadline = Clock::now() + kSendTimeout;
   while (!bytes.empty()) {
-    // send may take only part of the bytes, so the loop sends the rest; a return of 0 or an error
-    // fails the call.
+    const int left_ms = RemainingMs(deadline);
+    if (left_ms == 0 || !SetSendLimit(fd_, left_ms)) return false;
+    // send may take only part of the bytes, so the loop sends the rest; a return of 0 or an error,
+    // which includes running into the limit with nothing sent, fails the call.
     const auto sent =
         ::send(fd_, bytes.data(), static_cast<int>(bytes.size()), sockettest::net::kNoSignal);
     if (sent <= 0) return false;
